The tests of the applications dialog should pin down that each row's name, its tooltip and the stored ID belong together. Today they are compared separately, a tooltip is checked for one row only, and the lists happen to be in alphabetical order, so a dialog that sorted them would pass. Please cover a profile whose order is not alphabetical, removal from the first and middle rows, adding an application again after removing it, choosing one that the profile already has, two applications with the same name, looking applications up by ID, and adding with the keyboard. Existing checks must stay at least as strict.

The dialog shows applications by name, but what a profile keeps is their IDs. The user acts on a row and the caller gets applications(), so the tests should mainly guard the link between the two. At present they look at each side on its own. haveTheirNames compares the names, then the IDs, then the tooltip of row 0, while areRemoved compares the IDs and never the names that are still shown.

The weakest point is the order. haveTheirNames opens with Draw, org.example.Gone and Paint, and expects the same sequence back. Those IDs are already in alphabetical order, and so are the names if case is ignored. A dialog that sorted its rows would return exactly the same lists and pass. The case that adds a file has the same flaw, because Paint followed by Sketch 1.2 is what both appending and sorting give.

I know from the dialog's declaration that its IDs are kept in the order of the list, and that applicationsWithIDs() returns applications in the order of the given IDs. The sequence is therefore part of the contract, and testing it does not tie the tests to an accident of the implementation. With Paint, org.example.Gone and Draw as input, the new case expects Paint first. Sorting would put Draw first and fail. Adding org.example.Brush to that profile then has to produce a fourth row at the end, although Brush would be first alphabetically.

For the link itself I want one expectation that takes pairs of ID and name. expectRows() builds three lists from those pairs: the IDs, the names and the tooltips. It compares them with applications(), names() and toolTips(). The tooltip matters because it carries the ID of the row itself. If the stored IDs and the rows drifted apart, comparing the tooltips with the same IDs as applications() would reveal it, even where two names are equal.

I could instead add a tooltip comparison next to each existing pair of checks. That would repeat three expectations at every step, and the next case would probably leave one of them out, as areRemoved already does with the names. A helper that returns a single true or false would be shorter to call, but its failure would not say which list differs. Separate EXPECT_EQ calls inside expectRows() print both lists, and the expected one identifies the step well enough.

The state of the Remove button belongs in the same place. The present cases expect it to be disabled for an empty list and enabled once Paint has been added. expectRows() generalizes this: the button is enabled exactly when at least one row is expected. For an empty list of rows it demands a disabled button, so the explicit checks in the adding and removing cases are absorbed without loss.

Removal is tested only from the end today. With Draw and Paint, the case removes Paint and then the one row that is left. A dialog that always dropped the last ID, whatever row was current, would satisfy those comparisons. The new sequence starts with Paint, org.example.Gone and Draw, removes row 1 and expects Paint and Draw, then removes row 0 and expects Draw. Always dropping the last ID would already fail at the first step, because Paint and org.example.Gone would remain.

In that sequence I also add Paint again after its removal. This shows that the dialog has really forgotten its ID: if the ID were still held, the second addition would be treated as a repetition and no row would appear. The expected result is Draw followed by Paint, which also confirms that the application returns at the end and not in its former row. Each removal selects its row explicitly through a small remove() helper, so the sequence does not depend on which row Qt makes current after a deletion.

The check for a repeated addition needs a better starting point. It expects row 0 to be current after Paint is added a second time, but nothing before that call puts the selection elsewhere, so the check relies on the previous addition having moved it. I set the current row to 1 first, which makes arriving at row 0 evidence that the dialog selected the existing entry. The size check becomes a comparison of both complete rows, which is stricter than expecting two IDs.

A repetition can also concern an application that came with the profile and was not added during the same session. For that I open with Paint, Sketch 1.2.AppImage and Draw. Choosing Draw must leave three rows and select row 2. Choosing the AppImage must select row 1, whether its path is directly in the temporary home or in a Downloads folder below it, since its ID is only the file name. The files need not exist, as the present case also chooses an AppImage that it does not create.

One detail of that list looks surprising. When the AppImage is chosen in the panel, its row says Sketch 1.2, but when the profile already holds Sketch 1.2.AppImage, the row shows the whole ID. This follows from the documented rule that an application which is not installed has its ID for a name and no path. I pin the rule down directly in a case for applicationsWithIDs(), with the AppImage between two installed entries. For the installed ones I check that applicationIDOf() of the returned path gives back the requested ID. That avoids comparing full paths, which might differ if a temporary folder is reached through a link.

Two applications may also have the same name, which is where names and IDs really separate. I install org.example.Paint2 with the name Paint and add it to a profile that has org.example.Paint. Both rows then say Paint, and only the tooltips and the stored IDs tell them apart. After removing row 0, org.example.Paint2 must be the one that remains. A comparison of names alone would accept either. The entry is installed before the dialog opens, so the case does not rely on a changed applications folder being noticed later.

The existing keyboard case presses Return on Remove and, of the row that is left, checks only the ID afterwards, so I compare the complete row there. Adding with keys gets its own case: Tab goes from the list to the Add… button, and Space presses it. I choose Space because it activates a focused push button without involving the default button of the dialog. The dialog must stay visible and show Paint after Draw. The cancelled panel gets the fuller comparison too, and an empty profile must remain empty with Remove disabled.

I deliberately leave some things untested. Which row is current right after a new application is added, or after a middle row is removed, is not stated anywhere I would rely on, so the new cases do not assert it. The parent and the refusal that the dialog passes to the panel are left alone for the same reason. What remains follows from the documented contract and from behaviour that the present checks and their comments already describe, so the new cases should hold for the dialog as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,12 @@
 
     std::optional<QString> path;
     std::function<void()> whileOpen;
+};
+
+/** What a row of the list is expected to show: the name as its text, the ID in its tooltip. */
+struct ExpectedRow {
+    const char* id;
+    const char* name;
 };
 
 class Applications : public testing::Test {
@@ -83,7 +90,36 @@
         }
         return names;
     }
+    QStringList toolTips()
+    {
+        QStringList toolTips;
+        for (int row = 0; row < list().count(); ++row) {
+            toolTips.append(list().item(row)->toolTip());
+        }
+        return toolTips;
+    }
     QPushButton& button(const char* text) { return buttonOf(*mDialog, text); }
+    /**
+     * Expects exactly these rows, in this order, and the dialog's IDs in the same order. The
+     * button for removing is enabled if there is a row.
+     */
+    void expectRows(std::initializer_list<ExpectedRow> rows)
+    {
+        QStringList expectedIDs;
+        QStringList expectedNames;
+        QStringList expectedToolTips;
+        for (const ExpectedRow& row : rows) {
+            const QString id = QString::fromUtf8(row.id);
+            expectedIDs.append(id);
+            expectedNames.append(QString::fromUtf8(row.name));
+            // The tooltip wraps the ID in a span, which makes it rich text.
+            expectedToolTips.append(QStringLiteral("<span>%1</span>").arg(id));
+        }
+        EXPECT_EQ(names(), expectedNames);
+        EXPECT_EQ(toolTips(), expectedToolTips);
+        EXPECT_EQ(mDialog->applications(), expectedIDs);
+        EXPECT_EQ(button("Remove").isEnabled(), rows.size() > 0);
+    }
     /** Adds what the user chooses in the panel. */
     void add(const QString& path)
     {
@@ -91,6 +127,13 @@
         // answer at once.
         mPanel.path = path;
         button("Add…").click();
+    }
+
+    /** Selects a row and removes its application with the button. */
+    void remove(int row)
+    {
+        list().setCurrentRow(row);
+        button("Remove").click();
     }
 
     TemporaryHome mHome;
@@ -117,35 +160,94 @@
     open(texts({"org.example.Draw", "org.example.Gone", "org.example.Paint"}));
     // An ID without an installed entry is shown as the ID itself, while known ones show their
     // Name. The order of the IDs is kept.
-    EXPECT_EQ(names(), texts({"Draw", "org.example.Gone", "Paint"}));
-    EXPECT_EQ(mDialog->applications(),
-        texts({"org.example.Draw", "org.example.Gone", "org.example.Paint"}));
-    // The tooltip wraps the ID in a span, which makes it rich text.
-    EXPECT_EQ(list().item(0)->toolTip(), QStringLiteral("<span>org.example.Draw</span>"));
+    expectRows({{"org.example.Draw", "Draw"}, {"org.example.Gone", "org.example.Gone"},
+        {"org.example.Paint", "Paint"}});
+}
+
+TEST_F(Applications, keepTheOrderOfTheProfile)
+{
+    // The profile's order is not alphabetical, and the added one would be the first if it were.
+    install("org.example.Brush", "Brush");
+    open(texts({"org.example.Paint", "org.example.Gone", "org.example.Draw"}));
+    expectRows({{"org.example.Paint", "Paint"}, {"org.example.Gone", "org.example.Gone"},
+        {"org.example.Draw", "Draw"}});
+    add(entry("org.example.Brush"));
+    expectRows({{"org.example.Paint", "Paint"}, {"org.example.Gone", "org.example.Gone"},
+        {"org.example.Draw", "Draw"}, {"org.example.Brush", "Brush"}});
+}
+
+TEST_F(Applications, areFoundByTheirIDs)
+{
+    const QStringList ids
+        = texts({"org.example.Paint", "Sketch 1.2.AppImage", "org.example.Draw"});
+    const auto found = applicationsWithIDs(ids);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].name, QStringLiteral("Paint"));
+    EXPECT_EQ(applicationIDOf(found[0].path), ids[0]);
+    // A file is not installed, so its ID does not tell where it is.
+    EXPECT_EQ(found[1].name, ids[1]);
+    EXPECT_TRUE(found[1].path.isEmpty());
+    EXPECT_EQ(found[2].name, QStringLiteral("Draw"));
+    EXPECT_EQ(applicationIDOf(found[2].path), ids[2]);
 }
 
 TEST_F(Applications, areAddedByTheirDesktopEntryOrTheirFile)
 {
     open({});
-    EXPECT_FALSE(button("Remove").isEnabled());
+    expectRows({});
     add(entry("org.example.Paint"));
-    EXPECT_TRUE(button("Remove").isEnabled());
+    expectRows({{"org.example.Paint", "Paint"}});
     // For a file rather than a desktop entry, the shown name drops only the last suffix, so
     // "Sketch 1.2.AppImage" becomes "Sketch 1.2". The stored entry is the file name.
     add(mHome.path() + QStringLiteral("/Sketch 1.2.AppImage"));
-    EXPECT_EQ(names(), texts({"Paint", "Sketch 1.2"}));
-    EXPECT_EQ(mDialog->applications(), texts({"org.example.Paint", "Sketch 1.2.AppImage"}));
+    expectRows({{"org.example.Paint", "Paint"}, {"Sketch 1.2.AppImage", "Sketch 1.2"}});
     // Adding one that is already there adds nothing and selects the existing row instead.
+    list().setCurrentRow(1);
     add(entry("org.example.Paint"));
-    EXPECT_EQ(mDialog->applications().size(), 2) << "it is there";
+    expectRows({{"org.example.Paint", "Paint"}, {"Sketch 1.2.AppImage", "Sketch 1.2"}});
     EXPECT_EQ(list().currentRow(), 0);
+}
+
+TEST_F(Applications, areNotAddedToAProfileThatHasThem)
+{
+    open(texts({"org.example.Paint", "Sketch 1.2.AppImage", "org.example.Draw"}));
+    const auto expectUnchanged = [this] {
+        expectRows({{"org.example.Paint", "Paint"},
+            {"Sketch 1.2.AppImage", "Sketch 1.2.AppImage"}, {"org.example.Draw", "Draw"}});
+    };
+    expectUnchanged();
+    list().setCurrentRow(0);
+    add(entry("org.example.Draw"));
+    expectUnchanged();
+    EXPECT_EQ(list().currentRow(), 2);
+    // The ID of a file is its name alone, so its folder makes no difference.
+    for (const char* const folder : {"/", "/Downloads/"}) {
+        list().setCurrentRow(0);
+        add(mHome.path() + QString::fromLatin1(folder) + QStringLiteral("Sketch 1.2.AppImage"));
+        expectUnchanged();
+        EXPECT_EQ(list().currentRow(), 1) << folder;
+    }
+}
+
+TEST_F(Applications, mayHaveTheSameName)
+{
+    install("org.example.Paint2", "Paint");
+    open(texts({"org.example.Paint"}));
+    add(entry("org.example.Paint2"));
+    expectRows({{"org.example.Paint", "Paint"}, {"org.example.Paint2", "Paint"}});
+    // The row decides which of them goes, not the name.
+    remove(0);
+    expectRows({{"org.example.Paint2", "Paint"}});
 }
 
 TEST_F(Applications, stayAsTheyAreWhenNoneIsChosen)
 {
     open(texts({"org.example.Paint"}));
     button("Add…").click();
-    EXPECT_EQ(names(), texts({"Paint"}));
+    expectRows({{"org.example.Paint", "Paint"}});
+    open({});
+    button("Add…").click();
+    expectRows({});
 }
 
 TEST_F(Applications, areRemoved)
@@ -155,10 +257,23 @@
     // After the second row is removed, the remaining row is current, so the second click removes
     // it too.
     button("Remove").click();
-    EXPECT_EQ(mDialog->applications(), texts({"org.example.Draw"}));
+    expectRows({{"org.example.Draw", "Draw"}});
     button("Remove").click();
-    EXPECT_EQ(mDialog->applications(), QStringList());
-    EXPECT_FALSE(button("Remove").isEnabled());
+    expectRows({});
+}
+
+TEST_F(Applications, areRemovedFromAnyRow)
+{
+    open(texts({"org.example.Paint", "org.example.Gone", "org.example.Draw"}));
+    remove(1);
+    expectRows({{"org.example.Paint", "Paint"}, {"org.example.Draw", "Draw"}});
+    remove(0);
+    expectRows({{"org.example.Draw", "Draw"}});
+    // One that was removed can be added again. It is then the last one.
+    add(entry("org.example.Paint"));
+    expectRows({{"org.example.Draw", "Draw"}, {"org.example.Paint", "Paint"}});
+    remove(0);
+    expectRows({{"org.example.Paint", "Paint"}});
 }
 
 TEST_F(Applications, areThoseOfTheProfileInTheText)
@@ -189,12 +304,23 @@
     // Return on a focused button triggers that button and does not accept the dialog.
     QTest::keyClick(&button("Remove"), Qt::Key_Return);
     EXPECT_TRUE(mDialog->isVisible());
-    EXPECT_EQ(mDialog->applications(), texts({"org.example.Draw"}));
+    expectRows({{"org.example.Draw", "Draw"}});
     list().setFocus();
     // Return on the list accepts the dialog.
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_EQ(mDialog->result(), QDialog::Accepted);
     EXPECT_FALSE(mDialog->isVisible());
+}
+
+TEST_F(Applications, canBeAddedWithTheKeyboardAlone)
+{
+    open(texts({"org.example.Draw"}));
+    mPanel.path = entry("org.example.Paint");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &button("Add…"));
+    QTest::keyClick(&button("Add…"), Qt::Key_Space);
+    EXPECT_TRUE(mDialog->isVisible());
+    expectRows({{"org.example.Draw", "Draw"}, {"org.example.Paint", "Paint"}});
 }
 
 TEST_F(Applications, stayAsTheyWereAfterCancel)
